The send tests do not account for all the mail they cause. The two-recipient test checks only the second recipient's mailbox. A copy lost for the first recipient goes unnoticed, and one delivered late can land in a later test and fail it for no reason of its own. The vCard test takes the first message in the mailbox without checking that it is alone. The test of failing commands does not check that they mailed nothing. Each of these tests should confirm exactly which messages arrived, so that a failure points at the right send.

The central problem is in `sendsCardFile()`. After the program exits, the test waits with `m_stack->waitForMessages(b, 1, 10000)` and then reads `mailbox(b)`. The message has two recipients, as the check that its `to` array has size 2 confirms, yet nothing after the send looks at the mailbox of `a`. This leaves two gaps: the copy for `a` is unverified, and the test can end while that copy is still being delivered.

The second gap is a race. Postfix accepts the message, the program exits, and delivery to each mailbox follows separately. The class comment says that a test which reads a mailbox empties it first, but emptying only removes what has already arrived. A copy that lands just after a later test has cleared the mailbox of `a` is counted as that test's mail.

Here is one case under the present lines. The copy for `b` arrives at once and the copy for `a` is slow, so `sendsCardFile()` passes. If that copy lands after `withAVCardForEveryMailProgram()` has emptied the mailbox, its `waitForMessages(a, 1, 10000)` returns true for the old copy, and `m_stack->messages(a).first()` hands that copy to the parsers. The message was sent for a different check, so the attachment checks probably fail, although the send with the vCard may be perfectly good. With the new lines, `sendsCardFile()` does not reach its content checks until both `a` and `b` hold a message, so a slow copy costs waiting time there and does not disturb a later test.

The wait has to cover both users before either mailbox is examined. If I put the wait and the content checks into one loop, a wrong subject in the first mailbox would return from the function while the second copy might still be in transit. I therefore use two loops over `{a, b}`: the first waits, the second reads. The wait passes the user name to `QVERIFY2`, so a timeout says which recipient got nothing. The time limit stays at 10000 milliseconds, but it now applies to each user.

The second loop runs the existing checks on both copies: one message, the company name as the subject, priority "2", two entries in `to`, and a body that decodes to the lines of `m_card`. These expectations should hold for `a` just as they do for `b`, because both receive the same message. Reading both mailboxes also tests both sides of the full-width comma, where so far only the address after it was proved. I read the card file once into `cardLines`, because the expected value is the same for both.

An alternative is to empty the mailbox of `a` again at the end of the test, or to sleep before clearing it. Neither closes the race, because a copy can still arrive after any fixed moment, and neither would show that the copy arrived at all. Waiting for the copy answers both questions, and the helper for it already exists in `MailStack`.

In the vCard test, `waitForMessages()` is satisfied by at least one message, and `first()` then picks the oldest delivery. If the program mailed the card twice, the present lines would examine the first copy and say nothing about the second. With two messages in the Maildir, the new `QCOMPARE(delivered.size(), 1)` fails and reports the count, provided that both have arrived by then. It also catches a foreign message directly, before a parser check fails for a confusing reason.

`failuresAndUsage()` has the same blind spot from the other side. It checks exit codes and error text, but a command that exits with 2 and still mails the card would pass. Checking for an empty mailbox directly after the commands would be weak, since a stray message may still be on its way. Waiting a fixed time for nothing would slow every run and still be a guess.

I therefore clear the mailbox at the start and finish with a send that must succeed, with `company` as its subject field. Once a message has arrived, there must be exactly one, and its subject must be the company name. If a stray message is there together with the good one, the size is 2 and the check fails. If the stray message arrives alone and first, the size is 1, but its subject probably differs, since the refused `--subject` command names "age". Delivery order is not strictly guaranteed, so a very late stray message could still slip through, but a correct program cannot fail this check because of timing within the 10 seconds.

The class comment has to state the wider rule, because emptying a mailbox is only half of what keeps the tests apart: a test also has to wait for each copy it has sent. No existing check is lost or loosened.

@@ -19,8 +19,9 @@
 #include <QtTest>
 
 // Every test mails through the same running servers and the same card file, so a test that reads a
-// mailbox empties it first; otherwise mail from an earlier test would be counted. The sender is
-// users[0] throughout, and velmora() writes its settings anew for each run.
+// mailbox empties it first; otherwise mail from an earlier test would be counted. Mail still under
+// way escapes the emptying, so a test also waits for each copy it has sent before it ends. The
+// sender is users[0] throughout, and velmora() writes its settings anew for each run.
 class TestCmdSend : public QObject {
     Q_OBJECT
 private slots:
@@ -125,23 +126,29 @@
              0);
     // Without the trace, a successful send writes nothing to stderr.
     QCOMPARE(err, QByteArray());
-    // Postfix delivers after the program has exited, so the mailbox is polled for up to 10 seconds
-    // before it is read.
-    QVERIFY(m_stack->waitForMessages(b, 1, 10000));
-    // Reading the second recipient's mailbox shows that the address list was split at the
-    // full-width comma and that the address was taken out of its angle brackets.
-    const QJsonArray messages = mailbox(b);
-    QCOMPARE(messages.size(), 1);
-    const QJsonObject mail = messages.first().toObject();
-    QCOMPARE(mail[QStringLiteral("subject")].toString(), QStringLiteral("维莫拉公司"));
-    QCOMPARE(mail[QStringLiteral("x_priority")].toString(), QStringLiteral("2"));
-    QCOMPARE(mail[QStringLiteral("to")].toArray().size(), 2);
-
-    QByteArrayList body;
-    for (const QJsonValue& line : mail[QStringLiteral("body")].toArray())
-        body.append(line.toString().toLatin1());
-    // The body is the card file encoded once more.
-    QCOMPARE(DecodeCardLines(body), ReadLinesFromFile(m_card));
+    // Postfix delivers after the program has exited, and to each recipient separately, so both
+    // mailboxes are polled, for up to 10 seconds each, before either is read. A copy still under
+    // way when this test ends would be counted by a later one.
+    for (const QString& user : {a, b})
+        QVERIFY2(m_stack->waitForMessages(user, 1, 10000), qPrintable(user));
+
+    const QByteArrayList cardLines = ReadLinesFromFile(m_card);
+    // Reading both mailboxes shows that the address list was split at the full-width comma and
+    // that the second address was taken out of its angle brackets.
+    for (const QString& user : {a, b}) {
+        const QJsonArray messages = mailbox(user);
+        QCOMPARE(messages.size(), 1);
+        const QJsonObject mail = messages.first().toObject();
+        QCOMPARE(mail[QStringLiteral("subject")].toString(), QStringLiteral("维莫拉公司"));
+        QCOMPARE(mail[QStringLiteral("x_priority")].toString(), QStringLiteral("2"));
+        QCOMPARE(mail[QStringLiteral("to")].toArray().size(), 2);
+
+        QByteArrayList body;
+        for (const QJsonValue& line : mail[QStringLiteral("body")].toArray())
+            body.append(line.toString().toLatin1());
+        // The body is the card file encoded once more.
+        QCOMPARE(DecodeCardLines(body), cardLines);
+    }
 }
 
 // --attach-vcard: the card lines stay the first part, unchanged, for Velmora; a standard mail
@@ -156,7 +163,10 @@
     QVERIFY(m_stack->waitForMessages(a, 1, 10000));
     // The raw message is needed here, since the two parsers below each have to take its MIME
     // structure apart themselves.
-    const QByteArray raw = m_stack->messages(a).first();
+    const QList<QByteArray> delivered = m_stack->messages(a);
+    // waitForMessages() is content with more than one message, this test is not.
+    QCOMPARE(delivered.size(), 1);
+    const QByteArray raw = delivered.first();
 
     const RetrievedMessage received = ParseRetrievedMessage(raw);
     // If no card is found in the text part, the empty list makes the comparison fail cleanly, as
@@ -210,6 +220,8 @@
 {
     const QString a = m_stack->users[0];
     QByteArray err;
+    // The failing commands must not mail anything; the mailbox is read at the end of this test.
+    m_stack->clearMailbox(a);
     // Exit code 1 stands for a well-formed command that failed while running, and 2, further down,
     // for a command line that is refused. Here the server's status code and the error text must
     // both reach stderr.
@@ -233,6 +245,18 @@
                       m_card},
                      m_stack->password(a)),
              2);
+
+    // A message mailed by mistake could still be under way, so an empty mailbox would prove little
+    // here. A good send goes last instead, and its message must be the only one. None of the
+    // commands above names the company as the subject, which tells this message from theirs.
+    QCOMPARE(velmora({QStringLiteral("--to"), m_stack->address(a), QStringLiteral("--subject"),
+                      QStringLiteral("company"), m_card},
+                     m_stack->password(a)),
+             0);
+    QVERIFY(m_stack->waitForMessages(a, 1, 10000));
+    const QJsonArray messages = mailbox(a);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().toObject()[QStringLiteral("subject")].toString(), QStringLiteral("维莫拉公司"));
 }
 
 QTEST_GUILESS_MAIN(TestCmdSend)
